The dispatch between the name formats describes each format piecemeal. `ParseFilename` and `BuildFilename` spell the mode words as string literals, although the header already has a constant for each format code. Every branch then pairs a procedure with a code and a display name by hand, so a mismatched pair would compile unnoticed, and supporting another format means changing several branches. Each format should be described in one place that both reading and writing follow. Callers must notice no difference: codes, names, findings, the "(Auto)" order and both invalid-mode messages stay, and "Batch" remains an invalid build mode.

`ParseFilename` chooses a format with a chain of comparisons against "(Auto)", "1.x", "2.x" and "Batch". `BuildFilename` has its own chain against "2.x", "1.x" and "(Auto)". In each branch the code calls one procedure and then, as a separate statement, says which format that was, through `report` in the first function and `done` in the second. Nothing ties the two statements together.

The result is a lot of repetition. The pair `format::Code2x, format::Name2x` is passed to `report` twice, once in the automatic branch and once in the explicit one, and the same holds for the 1.x pair. `done(format::Name2x)` and `done(format::Name1x)` also occur twice each. If a branch called `parse1x` and then reported the 2.x constants, it would compile, and the caller would receive a wrong `formatCode`. That matters because `BuildFilename` takes a source format code and decides from it whether to try 1.x first.

The mode words are a second copy of something that already exists. The header defines `format::Code1x` as "1.x", `format::Code2x` as "2.x" and `format::CodeBatch` as "Batch", which are exactly the literals in the branches. A format's code and the word that selects it are therefore one value today, written in two places. I want the code constant to serve both purposes.

My solution is a small record per format, `NameFormat`, with the code, the display name, a parse function pointer and a build function pointer. Three constants hold 2.x, 1.x and Batch, and `findFormat` looks a mode word up among them. A procedure and the names reported for it then stand on one line, and both public functions take them from there.

The wrappers do not share a signature yet. `parse2x` and `build2x` take a `GlobalSettings`, while `parse1x` and `build1x` take the whole `EngineContext`, because the 1.x procedures also need the date options. The context contains the settings, so I let the 2.x wrappers take the context and bind `s` to `ctx.settings` on their first line. Their argument lists then stay as they are. The batch parser is called directly inside `ParseFilename` today, so it gets a wrapper of the same shape, `parseBatch`, which passes the same three settings.

I considered an abstract base class with one subclass per format, but the wrappers keep no state between calls, so objects with virtual functions would add ceremony without any benefit. I also considered only replacing the literals with the constants. That would remove the second spelling of the mode words but leave the hand-made pairing in every branch, which is the larger risk. Plain function pointers in constant records fit the free functions already here, and they need no allocation or start-up work.

"(Auto)" is not a format, so it gets no record. It is a policy over two formats and stays written out in each function, with its word in one constant, `kAutoMode`. I do not want to turn the automatic order into a loop over the table. Reading tries 2.x and then 1.x, while writing tries 1.x first only for a tree that came from a 1.x name, and each has its own step between the attempts. A generic loop would hide those rules.

On the reading side one lambda, `readAs`, runs a format's parser into a given `Result` and sets `formatCode` and `formatName` only when that record is good. It takes the record as a parameter because the automatic path reads 1.x into the per-thread `second`, so that the 2.x finding survives if 1.x fails as well. The function clears both views before any of this, so a failed reading still leaves them empty.

Take `ParseMode` "(Auto)" and a name that 2.x fails after reading it but 1.x accepts. At present `parse2x` fails, `refusedBeforeReading` is false, `parse1x` fills `second`, `result` becomes a copy of it, and the caller gets "1.x" and "Lorvane Data 1.x". Afterwards `readAs(kFormat2x, result)` returns false, the refusal check is still false, `readAs(kFormat1x, second)` sets the same two views and `result` is again copied from `second`. If the 2.x parser refuses an empty name with `FilenameEmpty`, both versions return at that point without asking 1.x.

On the writing side `writeAs` does the matching job: it runs the builder, empties `fileName` and returns false when the result failed, and otherwise sets `formatName`. The builders add to the result and do not reset it, so `writeAs` must not reset it either. The automatic fallback keeps its own `result.reset()`, `ResetTreeStatus` and `ApplySemantics` steps between the two attempts.

The case that needs the most care is `BuildMode` "Batch". Today no branch matches it, so the last branch empties the name and sets "Invalid build mode" with status Fail. With a shared table `findFormat("Batch")` does find a record, and calling its builder blindly would dereference a null pointer. The batch record therefore has a null `build`, and the branch in `BuildFilename` requires both a record and a builder. "Batch" then reaches the same last branch with the same message, while `ParseMode` "Batch" still reads through `ParseSerializedOutput`.

Unknown words behave as before. For `ParseMode` "3.x", `findFormat` returns null and the last branch reports "Invalid parse mode". Comparison stays exact and case-sensitive, since a `std::string_view` comparison replaces a comparison with a literal of the same text. A lower-case "(auto)" is therefore still invalid in both functions.

The callers need no change. The pipeline, the benchmark, the fuzzer and the tests call `ParseFilename` and `BuildFilename` with the signatures these keep, and the records and helpers live in the unnamed namespace. The returned views still refer to the constants from the header, so their lifetime is unchanged. The comment at the top of the source should mention the records, because it is where a reader learns how the routing works.

A test should pin the combinations in which the table could go wrong. For each explicit parse mode, a good name should give the matching code and display name. `BuildMode` "Batch" should give an empty name, an empty `formatName` and "Invalid build mode". For "(Auto)", I would check a 1.x name that 2.x fails, a name that both formats fail, which must keep the 2.x finding, and a tree from a 1.x name that no longer fits 1.x and is written as 2.x. The dispatch tests probably cover several of these already, which still has to be checked.

@@ -3,8 +3,9 @@
  * writing, as the ParseMode or BuildMode setting chooses. Reading first refuses names that are not
  * UTF-8. In "(Auto)" mode it tries 2.x, then 1.x unless 2.x refused the name before reading it,
  * and names a format only when the result is good. Writing in "(Auto)" tries 1.x only for trees
- * read from a 1.x name, and falls back to 2.x after clearing the tree's marks. The small wrappers
- * unpack GlobalSettings into each format's arguments.
+ * read from a 1.x name, and falls back to 2.x after clearing the tree's marks. One NameFormat
+ * record per format holds its code, its display name and its procedures; the small wrappers it
+ * points to unpack GlobalSettings into each format's arguments.
  */
 #include "engine/dispatch.h"
 
@@ -19,7 +20,8 @@
 
 // The four 2.x parse delimiters go as one brace-initialised group, in start, end, label, value
 // order.
-void parse2x(std::string_view name, AttributeTree& tree, const GlobalSettings& s, Result& r) {
+void parse2x(std::string_view name, AttributeTree& tree, const EngineContext& ctx, Result& r) {
+    const GlobalSettings& s = ctx.settings;
     Parse2x(name, tree, r,
             {s.Parse2xDelimiterStart, s.Parse2xDelimiterEnd, s.Parse2xDelimiterLabel, s.Parse2xDelimiterValue},
             isOn(s.ParseAllowIllegal), isOn(s.Parse2xAllowLabelDelimiters), s.Parse2xStrictMode,
@@ -30,7 +32,13 @@
     Parse1x(name, tree, r, ctx.dateOptions, MakeParse1xOptions(ctx.settings));
 }
 
-void build2x(std::string& name, AttributeTree& tree, const GlobalSettings& s, Result& r) {
+void parseBatch(std::string_view name, AttributeTree& tree, const EngineContext& ctx, Result& r) {
+    const GlobalSettings& s = ctx.settings;
+    ParseSerializedOutput(name, tree, r, isOn(s.ParseAllowIllegal), s.ParseLengthMaximum, s.ParseShowTreeLevels);
+}
+
+void build2x(std::string& name, AttributeTree& tree, const EngineContext& ctx, Result& r) {
+    const GlobalSettings& s = ctx.settings;
     Build2x(name, tree, r,
             {s.Build2xDelimiterStart, s.Build2xDelimiterEnd, s.Build2xDelimiterLabel, s.Build2xDelimiterValue},
             isOn(s.BuildAllowIllegal), isOn(s.Build2xAllowLabelDelimiters), s.BuildLengthMaximum,
@@ -39,6 +47,32 @@
 
 void build1x(std::string& name, AttributeTree& tree, const EngineContext& ctx, Result& r) {
     Build1x(name, tree, r, ctx.dateOptions, MakeBuild1xOptions(ctx.settings));
+}
+
+// The ParseMode and BuildMode word that tries formats in turn instead of naming one.
+constexpr std::string_view kAutoMode = "(Auto)";
+
+// One name format as the dispatch sees it. The code is also the word that selects the format in
+// ParseMode and BuildMode.
+struct NameFormat {
+    std::string_view code;
+    std::string_view name;
+    void (*parse)(std::string_view name, AttributeTree& tree, const EngineContext& ctx, Result& r);
+    // Null for a format that is only read; BuildMode cannot select such a format.
+    void (*build)(std::string& name, AttributeTree& tree, const EngineContext& ctx, Result& r);
+};
+
+constexpr NameFormat kFormat2x{format::Code2x, format::Name2x, parse2x, build2x};
+constexpr NameFormat kFormat1x{format::Code1x, format::Name1x, parse1x, build1x};
+constexpr NameFormat kFormatBatch{format::CodeBatch, format::NameBatch, parseBatch, nullptr};
+constexpr const NameFormat* kFormats[] = {&kFormat2x, &kFormat1x, &kFormatBatch};
+
+// The format a mode word names, or null for "(Auto)" and for any word that names none.
+const NameFormat* findFormat(std::string_view mode) {
+    for (const NameFormat* f : kFormats) {
+        if (f->code == mode) return f;
+    }
+    return nullptr;
 }
 
 // Names come from the file system as bytes; refuse what is not UTF-8 before any
@@ -79,41 +113,28 @@
     formatCode = {};
     formatName = {};
     if (rejectInvalidText(fileName, tree, result)) return;
-    const GlobalSettings& s = ctx.settings;
-    const std::string& mode = s.ParseMode;
-    // A format is named only when its reading left the result good; a failed reading leaves both
-    // views empty.
-    auto report = [&](std::string_view code, std::string_view name) {
-        if (result.good()) {
-            formatCode = code;
-            formatName = name;
-        }
+    const std::string& mode = ctx.settings.ParseMode;
+    // Returns whether the name reads as the format. The format is named only when its reading left
+    // the record good; a failed reading leaves both views empty.
+    auto readAs = [&](const NameFormat& f, Result& r) {
+        f.parse(fileName, tree, ctx, r);
+        if (!r.good()) return false;
+        formatCode = f.code;
+        formatName = f.name;
+        return true;
     };
-    if (mode == "(Auto)") {
-        parse2x(fileName, tree, s, result);
-        if (result.good()) return report(format::Code2x, format::Name2x);
-        // 1.x would give the same finding, so the 2.x result is returned as it stands.
-        if (refusedBeforeReading(result)) return;
+    if (mode == kAutoMode) {
+        // After a refusal 1.x would give the same finding, so the 2.x result is returned as it
+        // stands.
+        if (readAs(kFormat2x, result) || refusedBeforeReading(result)) return;
         // The 2.x finding stays in result unless 1.x reads the name. The second record is
         // kept per thread so that its message buffer, like the caller's, is reused.
         thread_local Result second;
-        parse1x(fileName, tree, ctx, second);
-        if (second.good()) {
-            // The 1.x record replaces the 2.x finding, so the caller sees only the reading that
-            // succeeded.
-            result = second;
-            return report(format::Code1x, format::Name1x);
-        }
-    } else if (mode == "1.x") {
-        parse1x(fileName, tree, ctx, result);
-        report(format::Code1x, format::Name1x);
-    } else if (mode == "2.x") {
-        parse2x(fileName, tree, s, result);
-        report(format::Code2x, format::Name2x);
-    } else if (mode == "Batch") {
-        ParseSerializedOutput(fileName, tree, result, isOn(s.ParseAllowIllegal), s.ParseLengthMaximum,
-                         s.ParseShowTreeLevels);
-        report(format::CodeBatch, format::NameBatch);
+        // The 1.x record replaces the 2.x finding, so the caller sees only the reading that
+        // succeeded.
+        if (readAs(kFormat1x, second)) result = second;
+    } else if (const NameFormat* f = findFormat(mode)) {
+        readAs(*f, result);
     } else {
         tree.clear();
         result.reset();
@@ -135,31 +156,24 @@
 
 void BuildFilename(std::string& fileName, AttributeTree& tree, std::string_view sourceFormatCode,
                    const EngineContext& ctx, std::string_view& formatName, Result& result) {
-    const GlobalSettings& s = ctx.settings;
-    const std::string& mode = s.BuildMode;
+    const std::string& mode = ctx.settings.BuildMode;
     formatName = {};
     // Returns whether the build stands. A failed build empties the name, so a half-built name
     // never reaches the caller.
-    auto done = [&](std::string_view name) {
+    auto writeAs = [&](const NameFormat& f) {
+        f.build(fileName, tree, ctx, result);
         if (result.failed()) {
             fileName.clear();
             return false;
         }
-        formatName = name;
+        formatName = f.name;
         return true;
     };
-    if (mode == "2.x") {
-        build2x(fileName, tree, s, result);
-        done(format::Name2x);
-    } else if (mode == "1.x") {
-        build1x(fileName, tree, ctx, result);
-        done(format::Name1x);
-    } else if (mode == "(Auto)") {
+    if (mode == kAutoMode) {
         // Only a tree read from a 1.x name is tried as 1.x first. Any other source code, an empty
         // one included, goes straight to 2.x.
-        if (sourceFormatCode == format::Code1x) {
-            build1x(fileName, tree, ctx, result);
-            if (done(format::Name1x)) return;
+        if (sourceFormatCode == kFormat1x.code) {
+            if (writeAs(kFormat1x)) return;
             // The tree no longer fits 1.x: start afresh and write it as 2.x.
             result.reset();
             // The 1.x attempt left its findings in the result and its marks on the nodes. Both are
@@ -168,9 +182,11 @@
             ResetTreeStatus(tree);
             ApplySemantics(tree, result, ctx.semanticOptions, ctx.dateOptions, ctx.sink);
         }
-        build2x(fileName, tree, s, result);
-        done(format::Name2x);
+        writeAs(kFormat2x);
+    } else if (const NameFormat* f = findFormat(mode); f && f->build) {
+        writeAs(*f);
     } else {
+        // A format that is only read ends here too, like a word that names no format.
         fileName.clear();
         result.reset();
         // Only status and message are set. There is no position, since there is no name to point
